The window tests check that a script task's save carries the right id, name and text, but they do not check what happens when that save is made while the scheduler is running. Please cover it: the user should see the usual warning, the stored script should stay as it was, and the same save should go through with the changed name and text once the scheduler is stopped.

The script test ends by comparing the arguments of edit_script with the stored id, the name «Скрипт», the script text and the kind 2. That pins down an accepted save, but says nothing about a refused one. Among the neighbouring slots, saveRefusedWhileTheSchedulerRuns is about a refusal. As far as I know it works on the copy page, so it would not notice a script page that skipped the question. Each page of the editor that saves something has its own save slot, so a refusal that works on one page proves nothing for another.

The rule itself is already in place. add_my_task is documented as asking the window through query_disable_write before every save, and the window answers with disable_write, which is meant to refuse changes and show a warning. What is missing is a test that holds the script page to this. I want a separate slot instead of more steps in editingAScriptTaskShowsItsText, because that test is about loading a script and saving it back. A refusal mixed into it would make a failure harder to place.

The new test stores a script that writes «до», opens it with edittsk, and types a new name and a script that writes «после». Only then does it start the scheduler timer, with an interval of 3600 * 1000 ms, so the timer stays active without firing during the test. The typed text has to differ from the stored text. If both were the same, readScript would return the same value whether or not the save was wrongly let through.

With the scheduler on, a click on save_Button_2 must record one box of kind warning with the text about switching the scheduler off. The spy on edit_script must count 0, and readScript must still return the «до» script. If the page ignored the refusal, the spy would count 1 and readScript would probably return the «после» script. The accepted save that is checked today gives the id, «Скрипт», the unchanged script and 2. In the new test, the second click gives the same id, «Скрипт изменён», the «после» script and 2.

That second click comes after the timer is stopped, with nothing typed again. It shows that the refusal lasts only as long as the scheduler runs and that the entered values survive it. It also guards the first half of the test, since a button that did nothing at all would pass the check for 0 signals. I clear the recorded boxes just before the first click, so that the count of 1 belongs to that click. I do not check the box shown after the accepted save, because this test is about the refusal. Running jobs are another reason to refuse a change, but I leave them out here and keep to the scheduler.

@@ -90,6 +90,7 @@
     void roundTripKeepsEveryField();
     void rowChangeReloadsTheEditorInEditMode();
     void editingAScriptTaskShowsItsText();
+    void scriptEditRefusedWhileTheSchedulerRuns();
     void plantskOpensTheScheduleOfTheCurrentTask();
     void setupOpensTheSettingsPage();
 
@@ -811,6 +812,39 @@
     editor->close();
 }
 
+void TestTaskCommands::scriptEditRefusedWhileTheSchedulerRuns()
+{
+    const QString script = QStringLiteral("engine.writeLn(\"до\");");
+    const QString changed = QStringLiteral("engine.writeLn(\"после\");");
+    const qint64 id = m_window->add_script(QStringLiteral("Скрипт"), script, 2);
+    QVERIFY(id > 0);
+    m_window->update_fase();
+    selectRows({id});
+    m_window->edittsk();
+    add_my_task* editor = m_window->taskEditor();
+    QVERIFY(editor->isVisible());
+    // The text differs from the stored one, so a save that slipped through would show in the database.
+    child<QLineEdit>("task_name_2")->setText(QStringLiteral("Скрипт изменён"));
+    editor->findChild<QTextEdit*>()->setPlainText(changed);
+    m_window->schedulerTimer()->start(3600 * 1000);
+    m_dialogs->shown.clear();
+    QSignalSpy edited(editor, &add_my_task::edit_script);
+    child<QPushButton>("save_Button_2")->click();
+    QCOMPARE(m_dialogs->shown.size(), 1);
+    QCOMPARE(m_dialogs->shown[0].kind, QStringLiteral("warning"));
+    QCOMPARE(m_dialogs->shown[0].text, QStringLiteral("Для изменения параметров отключите планировщик !"));
+    QCOMPARE(edited.count(), 0);
+    QCOMPARE(m_window->readScript(id), script);
+
+    // Once the scheduler is off, the same button stores what was typed before the refusal.
+    m_window->schedulerTimer()->stop();
+    child<QPushButton>("save_Button_2")->click();
+    QCOMPARE(edited.count(), 1);
+    QCOMPARE(edited.first(), (QVariantList{id, QStringLiteral("Скрипт изменён"), changed, 2}));
+    QCOMPARE(m_window->readScript(id), changed);
+    editor->close();
+}
+
 void TestTaskCommands::plantskOpensTheScheduleOfTheCurrentTask()
 {
     // The names begin with А and Б, so in order of name the first task is the top entry of the
